The test for tabbing to the checked radio button covers only the receive group, only forwards and only with Hex checked. A faulty tab stop in the transmit group, under Shift+Tab, or after the mark returns to ASCII would go unnoticed. Cover both groups in both directions, with either button checked.

TheTabKeyStopsAtTheCheckedRadioButton applies one pair of states, with receive_ascii unchecked and receive_hex checked, and asks GetNextDlgTabItem for the next stop after parity. That proves a single fact: a forward Tab passes the first button of the receive group when the second one is checked. The test name promises more than that. The pair send_ascii and send_hex is never tried, the mark never moves back, and the last argument of GetNextDlgTabItem is always FALSE, so Shift+Tab is not exercised.

The direction matters most once the mark has moved. Suppose receive_hex kept its tab stop after losing the mark to receive_ascii. The present lines check Hex once and stop there, so they pass. Even an added forward check from parity would reach receive_ascii first and pass as well. Only going backwards from line_break exposes the fault, because GetNextDlgTabItem would then give receive_hex where receive_ascii is expected. With the new lines that case fails, and the trace names receive_ascii as the checked button. For the state tested today, a Tab from parity with Hex checked, the expected control is still receive_hex.

I describe each group by its two buttons and the stops on either side, and loop over the groups and over which button is checked. The neighbours follow from the tab order of ControlId: parity and line_break around the receive group, transmit and auto_crlf around the send group. Between parity and receive_ascii stands only receive_title, which is static text and takes no stop. A separate test for each combination would repeat the same setup four times, and a full walk through the table would not show as directly which group is at fault.

Hex comes first in the inner loop, so the second round really moves the mark from Hex to ASCII on the same window. Both changes go through one apply() call in table order, ASCII before Hex, as in the present test. I expect the program to satisfy these checks already, since both groups are of the radio kind and are probably handled alike, so nothing outside this test has to change.

@@ -96,13 +96,27 @@
 
 TEST(Win32Face, TheTabKeyStopsAtTheCheckedRadioButton) {
   Face face;
-  // Hex is checked and ASCII is not, so a tab from parity must land on the checked radio rather
-  // than the first of the group.
-  const ControlChange hex_checked[]{{ControlId::receive_ascii, {true, true, false, L"ASCII"}},
-                                    {ControlId::receive_hex, {true, true, true, L"Hex"}}};
-  face.window.apply(hex_checked);
-  const HWND before = face.native(ControlId::parity);
-  EXPECT_EQ(GetNextDlgTabItem(face.window.handle(), before, FALSE), face.native(ControlId::receive_hex));
+  struct Group {
+    ControlId before, ascii, hex, after;  // the radio buttons between their neighbouring tab stops
+  };
+  const Group groups[]{
+      {ControlId::parity, ControlId::receive_ascii, ControlId::receive_hex, ControlId::line_break},
+      {ControlId::transmit, ControlId::send_ascii, ControlId::send_hex, ControlId::auto_crlf},
+  };
+  for (const Group& group : groups) {
+    // Hex first, then the mark moves back to ASCII: a stop left behind on Hex shows only on the way
+    // back from the control after the group.
+    for (const bool hex : {true, false}) {
+      const ControlChange marks[]{{group.ascii, {true, true, !hex, L"ASCII"}},
+                                  {group.hex, {true, true, hex, L"Hex"}}};
+      face.window.apply(marks);
+      const ControlId checked = hex ? group.hex : group.ascii;
+      SCOPED_TRACE(control(checked).name);
+      const HWND stop = face.native(checked);
+      EXPECT_EQ(GetNextDlgTabItem(face.window.handle(), face.native(group.before), FALSE), stop);
+      EXPECT_EQ(GetNextDlgTabItem(face.window.handle(), face.native(group.after), TRUE), stop);
+    }
+  }
 }
 
 TEST(Win32Face, ControlsStandExactlyWhereTheyArePlaced) {
